tervo-check checks programs for one controller model per run: the one named with --model, else the catalogue's default. Whoever wants to know which models accept a sample program has to run the tool once per model and compare the outputs by hand.

Add an --all-models option that checks the given programs for the whole catalogue in one run. Print a message shared by several models once, in line order, followed by the models that give it in brackets, or by "all models". Combining it with --model should show the help and exit with 2. Runs without the option keep their output.

The tool is built around a single controller. `CheckData` holds one `ControllerInfo` and one `CommandNameSet`, `ReadCheckData` fills them from `--model` or from `DefaultControllerInfo()`, and `main` sets up one `SyntaxChecker` from them. Every program of the run is then checked with that one checker and with a rule set that has received that one controller.

The answer depends on the controller in two ways. The command set comes from `controller.codeSet`, so a command may be known to one model and unknown to another. The rule set also takes the controller through `SetController`, and the checker has a separate level, `kRangeWarning`, for an axis beyond the controller's limits. A sample that is clean for the default model therefore says little about the others, and today the only way to find out is one run per model.

The catalogue already offers what I need: `ListControllerInfos()` returns every controller element in document order. So the change is mostly about turning "the controller" into "the controllers to check for". I introduce `CheckTarget`, which pairs a `ControllerInfo` with a `SyntaxChecker` already set up for it, and `CheckData` holds a vector of targets. Without the new option that vector has exactly one element, chosen by the same expression as before, so both modes share the same reading code.

I considered letting `--model` be repeated instead. `parser.value(modelOption)` returns the last value when an option is given several times, so a repeated `--model` already has a meaning, and I would be changing it. It would also force the user to know and type every name, which is the chore I want to remove. A separate switch leaves existing command lines alone.

The two options contradict each other, and silently preferring one would hide a mistake. The tool already answers a call without programs with the help text and `kExitUnreadable`, so I treat the combination of `--model` and `--all-models` the same way. The option's help text says that they do not go together, and the head comment lists this case under exit code 2.

The simplest output would be one pass per model with the model name on each line. With a catalogue of many models, though, a plain typing error would appear once per model and bury the messages that differ. I prefer to merge: equal messages become one `Finding` that collects the names of the models giving them. `SyntaxMessage` already has an `operator==` over level, line, column and text, which is exactly the equality I want here.

Take a catalogue of three models A, B and C, with A the default, and a program `p` where A and B give a message with level `kRangeWarning`, line 4, column 2 and text T, while C gives none. Today a plain run prints `p:5:3: warning: T`, and nothing tells the user that C accepts the line. With `--all-models` the same program gives `p:5:3: warning: T [A, B]`. If C gave the message as well, the line would end in `[all models]`, because the number of collected names then equals the number of targets.

One detail of merging needs care. A model may give the same message twice on one line, and the present loop prints both. If the second occurrence were added to the existing finding, the model would be counted twice, and the count could wrongly reach that of all models. `AddFinding` therefore skips a finding whose last model is the current one, so the second occurrence becomes a finding of its own, and the next model's second occurrence joins it. Comparing with the last name is enough because the models are checked one after another.

The findings are kept in a `QMap` keyed by the line number, so they come out in line order no matter which model first gave them. Within a line they stay in the order in which they were first found, so a message that only a later model gives follows those of earlier models, even if its column is smaller. I accept that rather than sort by column, since a column of -1 stands for the end of the line and would need special treatment.

Merging means that the messages of one program are held until all models have been checked. `CheckProgramLines` exists so that a long program need not be held as a list of messages, and I do not want to lose that for the ordinary run. So the callback still writes straight to `out` when `allModels` is false, in the same format as now, and `PrintFindings` then receives an empty map and prints nothing.

Reading the data needs two adjustments. Several models probably share a command set, and `Reload` reads `codeset.xml` on each call, so I keep the sets in a map by their name while the targets are built and read each set once. The rule file does not depend on the model, so it is still read once. `main` works on a non-const `SyntaxRuleSet` and gives it the controller of each target just before checking. The `SetController` call thus moves from `ReadCheckData` into the program loop, and the load faults are unaffected because they arise when the file is read.

A model whose command set holds no commands remains a problem of the data folder, and the message already names both the set and the model. With `--all-models` every such model gets its own entry in `problems`, and then no program is checked. Skipping the model would be friendlier, but the output could then say "all models" when one was never tried. An empty catalogue gets its own text, since "no default controller model" would be misleading there. I take the catalogue's elements as they come: one without a name would show up as an empty entry in the brackets.

The exit code keeps its meaning. `anyMessage` now accumulates over all targets of a program, so one message for one model is enough for `kExitMessages`, and an unreadable program still yields `kExitUnreadable`. Each program file is opened and read once, before the models are tried, so a missing file is reported once and not once per model.

A test should run a small catalogue with at least two models that differ in their axis limits. It should pin that a message of only one model carries just that name, that a shared message appears once with `[all models]`, and that the lines come in ascending order. It should also check that a message given twice on one line still appears twice, that both options together exit with 2, and that a run with `--model` prints lines without brackets.

@@ -1,14 +1,17 @@
 // tervo-check: checks controller program files with the syntax checker and prints every
 // message with its line and column. A test tool: it tries the checker on sample programs.
 //
-//   tervo-check [--data DIR] [--model NAME] PROGRAM...
+//   tervo-check [--data DIR] [--model NAME | --all-models] PROGRAM...
 //
 // The command set, the controller catalogue and the rule file come from the data folder
 // (DIR, else $TERVO_DATA_DIR, else the build tree's share/tervo). The controller is the
 // catalogue's model NAME, else its default model. Output lines read
 //   FILE:LINE:COLUMN: LEVEL: TEXT
-// with lines and columns from 1 and "end" for a message at the end of a line. The exit code is
-// 0 when no program has a message, 1 when one has, 2 when a file cannot be read or the data
+// with lines and columns from 1 and "end" for a message at the end of a line. --all-models
+// checks for every model of the catalogue; equal messages are then printed once, in line order,
+// each followed by the models that give it: " [MODEL, MODEL]", or " [all models]".
+// The exit code is 0 when no program has a message, 1 when one has (for any model), 2 when
+// --model and --all-models are given together, when a file cannot be read or when the data
 // folder is missing or broken (then what is wrong with it goes to standard error and no program
 // is checked: every line would only be reported against rules that are not there).
 
@@ -16,7 +19,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <optional>
 
@@ -44,10 +51,15 @@
     }
 }
 
+// One controller model to check for, with a checker set up for its command set.
+struct CheckTarget {
+    ControllerInfo controller;
+    SyntaxChecker checker;
+};
+
 // What the check needs from the data folder, read once.
 struct CheckData {
-    ControllerInfo controller;
-    CommandNameSet names;
+    QVector<CheckTarget> targets;        // one, or every model in catalogue order
     std::optional<SyntaxRuleSet> rules;  // read once the other files serve
     QStringList problems;                // what is wrong with the folder; empty when it serves
 };
@@ -55,7 +67,7 @@
 // Reads the data folder and says what keeps it from serving the check: a missing folder or
 // file, a file that does not parse, a model or command set it does not hold, faults of the
 // rule file. The readers themselves stay silent, so each file is tried here first.
-CheckData ReadCheckData(const QString& model)
+CheckData ReadCheckData(const QString& model, bool allModels)
 {
     CheckData data;
     const QString folder = TervoDataDir();
@@ -74,20 +86,42 @@
     if (!data.problems.isEmpty()) {
         return data;
     }
-    data.controller = model.isEmpty() ? DefaultControllerInfo() : ControllerInfoByName(model);
-    if (data.controller.name.isEmpty()) {
-        data.problems.append(
-            model.isEmpty() ? QStringLiteral("controller.xml: no default controller model")
-                            : QStringLiteral("controller.xml: no controller model %1").arg(model));
-        return data;
-    }
-    data.names.Reload(data.controller.codeSet);
-    if (data.names.operators.isEmpty()) {
-        data.problems.append(QStringLiteral("codeset.xml: no commands in the command set %1 of %2")
-                                 .arg(data.controller.codeSet, data.controller.name));
+    QList<ControllerInfo> controllers;
+    if (allModels) {
+        controllers = ListControllerInfos();
+        if (controllers.isEmpty()) {
+            data.problems.append(QStringLiteral("controller.xml: no controller models"));
+            return data;
+        }
+    } else {
+        controllers.append(model.isEmpty() ? DefaultControllerInfo() : ControllerInfoByName(model));
+        if (controllers.first().name.isEmpty()) {
+            data.problems.append(
+                model.isEmpty()
+                    ? QStringLiteral("controller.xml: no default controller model")
+                    : QStringLiteral("controller.xml: no controller model %1").arg(model));
+            return data;
+        }
+    }
+    QMap<QString, CommandNameSet> nameSets;  // models may share a command set: each is read once
+    for (const ControllerInfo& controller : controllers) {
+        if (!nameSets.contains(controller.codeSet)) {
+            nameSets[controller.codeSet].Reload(controller.codeSet);
+        }
+        const CommandNameSet& names = nameSets[controller.codeSet];
+        if (names.operators.isEmpty()) {
+            data.problems.append(
+                QStringLiteral("codeset.xml: no commands in the command set %1 of %2")
+                    .arg(controller.codeSet, controller.name));
+            continue;
+        }
+        CheckTarget target;
+        target.controller = controller;
+        target.checker.SetDevice(controller, names.operators, names.operands, names.functions,
+                                 names.keywords, names.subroutines);
+        data.targets.append(target);
     }
     data.rules.emplace();
-    data.rules->SetController(data.controller);
     for (const QString& fault : data.rules->loadFaults) {
         data.problems.append(QStringLiteral("syntax.xml: ") + fault);
     }
@@ -105,6 +139,40 @@
         .arg(file)
         .arg(message.line + 1)
         .arg(column, LevelWord(message.level), message.text);
+}
+
+// A message of an --all-models check and the models that give it, in catalogue order.
+struct Finding {
+    SyntaxMessage message;
+    QStringList models;
+};
+using FindingsByLine = QMap<int, QVector<Finding>>;
+
+// Adds a model's message to the finding it equals, else as a new finding. A message that the
+// model gives twice stays two findings.
+void AddFinding(FindingsByLine& findings, const SyntaxMessage& message, const QString& model)
+{
+    QVector<Finding>& sameLine = findings[message.line];
+    for (Finding& finding : sameLine) {
+        if (finding.message == message && finding.models.last() != model) {
+            finding.models.append(model);
+            return;
+        }
+    }
+    sameLine.append(Finding{message, QStringList{model}});
+}
+
+void PrintFindings(QTextStream& out, const QString& file, const FindingsByLine& findings,
+                   int modelCount)
+{
+    for (const QVector<Finding>& sameLine : findings) {
+        for (const Finding& finding : sameLine) {
+            const QString models = finding.models.size() == modelCount
+                                       ? QStringLiteral("all models")
+                                       : finding.models.join(QStringLiteral(", "));
+            out << FormatMessage(file, finding.message) << " [" << models << "]\n";
+        }
+    }
 }
 
 }  // namespace
@@ -123,19 +191,24 @@
     const QCommandLineOption modelOption(QStringLiteral("model"),
                                          QStringLiteral("Controller model of the catalogue."),
                                          QStringLiteral("NAME"));
+    const QCommandLineOption allModelsOption(
+        QStringLiteral("all-models"),
+        QStringLiteral("Check for every model of the catalogue (not together with --model)."));
     parser.addOption(dataOption);
     parser.addOption(modelOption);
+    parser.addOption(allModelsOption);
     parser.addPositionalArgument(QStringLiteral("PROGRAM"),
                                  QStringLiteral("Program files to check."));
     parser.process(application);
     if (parser.isSet(dataOption)) {
         qputenv("TERVO_DATA_DIR", parser.value(dataOption).toLocal8Bit());
     }
-    if (parser.positionalArguments().isEmpty()) {
+    const bool allModels = parser.isSet(allModelsOption);
+    if (parser.positionalArguments().isEmpty() || (allModels && parser.isSet(modelOption))) {
         parser.showHelp(kExitUnreadable);
     }
 
-    const CheckData data = ReadCheckData(parser.value(modelOption));
+    const CheckData data = ReadCheckData(parser.value(modelOption), allModels);
     if (!data.problems.isEmpty()) {
         QTextStream errors(stderr);
         errors << "tervo-check: the data folder " << TervoDataDir() << " cannot serve the check:\n";
@@ -144,11 +217,7 @@
         }
         return kExitUnreadable;
     }
-    const CommandNameSet& names = data.names;
-    SyntaxChecker checker;
-    checker.SetDevice(data.controller, names.operators, names.operands, names.functions,
-                      names.keywords, names.subroutines);
-    const SyntaxRuleSet& rules = *data.rules;
+    SyntaxRuleSet rules = *data.rules;  // given the controller of each target in turn
 
     QTextStream out(stdout);
     int exitCode = kExitClean;
@@ -163,12 +232,21 @@
         const QString text = QString::fromLatin1(file.readAll());
         file.close();
         bool anyMessage = false;
-        CheckProgramLines(text, checker, rules, [&](const SyntaxMessageList& messages) {
-            for (const SyntaxMessage& message : messages) {
-                out << FormatMessage(path, message) << '\n';
-            }
-            anyMessage = anyMessage || !messages.isEmpty();
-        });
+        FindingsByLine findings;  // stays empty without --all-models
+        for (const CheckTarget& target : data.targets) {
+            rules.SetController(target.controller);
+            CheckProgramLines(text, target.checker, rules, [&](const SyntaxMessageList& messages) {
+                for (const SyntaxMessage& message : messages) {
+                    if (allModels) {
+                        AddFinding(findings, message, target.controller.name);
+                    } else {
+                        out << FormatMessage(path, message) << '\n';
+                    }
+                }
+                anyMessage = anyMessage || !messages.isEmpty();
+            });
+        }
+        PrintFindings(out, path, findings, static_cast<int>(data.targets.size()));
         if (anyMessage && exitCode == kExitClean) {
             exitCode = kExitMessages;
         }
